The curb-weight tests barely check vehicles that weigh less than their reference, and they do not check a heavy-class vehicle whose 3 % share exceeds 500 kg. Pin the limits to the kilogram in both situations, so that a wrongly widened or narrowed tolerance is noticed.

The weight rule accepts a reading within 3 % of the reference or within the category's allowance in kilograms, and it should do so in both directions. The present checks lean towards readings above the reference. The row "H31 -3%" shows that 3880 kg against 4000 kg passes, but the neighbouring rows have no partner that fails one kilogram further down. In the prefix loop, the values 1101, 1100, 1500 and 1501 lie above 1000 kg, and only 500 lies below it.

That single lighter value is weak. For a class with a 100 kg allowance, 500 is 500 kg off, so a judgement that wrongly accepted 450 kg below the reference would still satisfy the loop. For a class with 500 kg, 500 sits on the limit and nothing lies beyond it. I therefore mirror the upper values: 900 always passes, 899 passes only where the allowance is 500, and 499 always fails. At 1000 kg, 3 % is only 30 kg, so the percentage cannot decide any of these results.

For the same reason the loop cannot show the percentage winning over 500 kg. That needs a larger reference, and table rows suit it better than a second reference in the loop, because each row can state its own limit. With H11 at 20000 kg, 3 % is 600 kg, so 20600 and 19400 must give code 1, while 20601 and 19399 must give code 2. These are whole numbers that a 32-bit float holds exactly, so reading the texts adds no rounding at the limit.

The judgement itself needs no change, since its tolerance comparison is documented as inclusive and works from the distance to the reference. As an example of the added coverage, H31 with 899 against 1000 kg is not tried today; it now has to give 2, while K11 with the same reading has to give 1. The comment that explains the loop's values has to cover the three additional readings as well.

@@ -204,6 +204,17 @@
             { true, true, true, true, 2, 0, 0, 0, 0, 0 } },
         { "H31 -3%", 0, "H31", "1,1,1", "1,1,1", "4000,3880", nullptr, nullptr,
             { true, true, true, true, 1, 0, 0, 0, 0, 0 } },
+        { "H31 -3%-1", 0, "H31", "1,1,1", "1,1,1", "4000,3879", nullptr, nullptr,
+            { true, true, true, true, 2, 0, 0, 0, 0, 0 } },
+        // At 20000 kg, 3 % is 600 kg, which is more than the 500 kg of the heavy classes.
+        { "H11 +3%", 0, "H11", "1,1,1", "1,1,1", "20000,20600", nullptr, nullptr,
+            { true, true, true, true, 1, 0, 0, 0, 0, 0 } },
+        { "H11 +3%+1", 0, "H11", "1,1,1", "1,1,1", "20000,20601", nullptr, nullptr,
+            { true, true, true, true, 2, 0, 0, 0, 0, 0 } },
+        { "H11 -3%", 0, "H11", "1,1,1", "1,1,1", "20000,19400", nullptr, nullptr,
+            { true, true, true, true, 1, 0, 0, 0, 0, 0 } },
+        { "H11 -3%-1", 0, "H11", "1,1,1", "1,1,1", "20000,19399", nullptr, nullptr,
+            { true, true, true, true, 2, 0, 0, 0, 0, 0 } },
         // A weight row without a reference or without a reading is not judged:
         // an empty field is no weight of 0 kg.
         { "no reference weight", 0, "H31", "1,1,1", "1,1,1", ",100", nullptr, nullptr,
@@ -238,12 +249,14 @@
         // weightAllowance is checked directly, then judgeResult is checked against the same
         // allowance.
         EXPECT_EQ(LimitJudgement::weightAllowance(category), p.allowance) << p.category;
-        // Against 1000 kg, 1101, 1500 and 500 are 101 to 500 kg off, so they pass only with 500.
-        // 1100 is exactly 100 kg off and always passes; 1501 is over both allowances and always
-        // fails.
+        // Against 1000 kg, 1101, 899, 1500 and 500 are 101 to 500 kg off, so they pass only with
+        // 500. 1100 and 900 are exactly 100 kg off and always pass; 1501 and 499 are over both
+        // allowances and always fail.
         for (const auto &[measured, pass] : { std::pair { "1101", p.allowance == 500 },
                  std::pair { "1100", true }, std::pair { "1500", p.allowance == 500 },
-                 std::pair { "1501", false }, std::pair { "500", p.allowance == 500 } }) {
+                 std::pair { "1501", false }, std::pair { "900", true },
+                 std::pair { "899", p.allowance == 500 }, std::pair { "500", p.allowance == 500 },
+                 std::pair { "499", false } }) {
             // Only the weight option is on here, so the other items are judged from default inputs
             // and are not checked.
             Input in;
